The FRU map readers spell out the same steps more than once. The map read and the field probe each decide for themselves whether a plain row comes from the held bytes or from its own bus read. The PMBus read clamps and copies a block answer twice, once per part of a long field. These copies can drift apart, and then a probe and the map read after it disagree about the same device. Each of these steps should exist once. Field contents, statuses and bus transfers must stay as they are; a failed read of held bytes may print one more debug line.

The readers of a field map all answer one question per row: which bytes of the device make up this field. Two of the ways to answer it are written out twice today. I want each of them to exist once, without changing what any caller receives.

The first duplicate is the plain row. In id_read_fru_fields, a row for which in_span holds goes through hold_bytes and a memcpy out of held->bytes, and any other row goes through read_dev with dev->width. In id_read_fru_field the same choice appears again as two branches of a three-way if, with an additional test that held is not null. One real difference between the two places is that the probe may run without a held record.

This matters because the two functions work as a pair. The program probes a map with id_read_fru_field and then hands the same held record to id_read_fru_fields, so that the bytes of the probe are not read again. If somebody changes the plain-row rule in one function and forgets the other, the probe accepts a device on bytes that the map read obtains in another way.

The second duplicate is the PMBus block answer. After the first block read, block_count works out how many bytes to take and the caller copies them if the count is positive. After the second block read the same pair of steps follows, with room - n as the limit, raw + n as the target and n += m at the end. The loop body has to carry room, n, len2 and m, and it is easy to pass the wrong limit or the wrong target in one of the two places.

For the plain row I add read_plain_row, which takes the device, the row, the held record, the set of needed bytes and the target buffer. Without a held record, or for a row outside the span, it returns the result of read_dev. Otherwise it calls hold_bytes and copies the row's bytes. Both callers pass the needed set in, because they really do need different sets: the probe asks map_bytes for the plain rows only, and I do not want to hide that choice inside the helper.

For the block answer I replace block_count with append_block, which does the clamping and the copying together and advances the count. The limit becomes field_room(row.kind) - *n. For the first answer *n is 0, so this is the whole room, and for the second answer it is what the first one left. That is exactly the pair of limits the caller passes by hand today, so the room variable in the loop is no longer needed.

The condition for a second read moves into second_read_len, which returns 0 when there is no second read. Today the length is row.length minus row.first_part_len, under the condition that n equals first_part_len. Since the two are equal whenever the condition holds, row.length - n is the same number, and the casts of first_part_len disappear. A first_part_len of -1 can never equal the count, so such a row still does one read.

Take a text row with length 32, length_index 0, data_start 1, first_part_len 20 and a second_access of 0 or more. If the first answer begins with the byte 20, the present lines take the smallest of 20, 31 and 128, which gives n = 20, and ask for 12 more bytes. If the second answer begins with 9, they take the smallest of 9, 11 and 108, and n ends at 29. With append_block the three limits are the same numbers at both steps, so the field again has 29 characters.

Now let the first answer of that row begin with 0xFF. Read as int8_t this is -1, so block_count returns 0 today, nothing is copied and the field stays empty. The new function returns early for the same reason and leaves *n at 0. This is why n has to start at 0 in the PMBus loop instead of at row.length. The branch for rows with a negative data_start, where the bytes read are the field, sets n = row.length after its read succeeds.

In the probe, the needed set is now built once before the loop, while today it is rebuilt for every matching row that uses the held bytes. The parameter count is signed and may be zero or negative, with a null map. I therefore pass 0 to map_bytes in that case, because casting a negative count would make it walk far past any map. A probe without a held record builds a set it does not use, which costs a short loop over the map and no bus access.

The probe still compares the raw answer from data_start on for a block row, and from 0 on for a plain row. For a plain row of 8 bytes that starts with "ABCD", and with "ABCD" expected, from is 0 and want is 4, so the comparison succeeds before and after the change. I considered letting the probe assemble the field through append_block as well, so that the length byte would count there too. That would change which devices a probe accepts, and it does not belong in a restructuring that promises equal results.

I also considered a single function that reads any row, plain or block, for all three callers. The callers do not agree on when a row is plain, though. The probe uses read_plainly, which also treats a row with a negative data_start as plain, while the PMBus reader sends exactly those rows through read_block with row.access. One function would need a flag for that disagreement, so two small helpers with one meaning each are clearer.

One effect is visible, and only in the debug output. When hold_bytes fails, CHECK_RC inside read_plain_row prints a line with that function's name before the status goes up. The status itself is unchanged. In the probe it still lands in failed, and the loop still goes on to another row of the same name. The direct read_dev path returns its status without such a line.

The existing tests of the map read, the PMBus read and the probe should pass as they stand, since no signature changes. What a test should pin down is the joined field: a first part of exactly first_part_len characters followed by a second part, a negative length byte, and a length byte larger than the bytes read behind data_start. For the probe, I would check that a map read with the same held record after a successful probe does not read the probed bytes again, and that a count of 0 with a null map still answers TAVIK_NOT_EXIST_FRU_INFO_FIELD.

@@ -90,18 +90,31 @@
     }
 }
 
-// The length byte of a block read at `index`, clamped to the bytes read behind `data_start`
-// and to `room`; a negative count gives an empty field.
-uint32_t block_count(const uint8_t* buf, uint32_t read_len, int32_t index, int32_t data_start,
-                     uint32_t room) {
-    if (index < 0 || static_cast<uint32_t>(index) >= read_len) {
+// Appends the characters of one block answer of `row` to the `*n` bytes already in `raw`: as
+// many as the answer's length byte tells, clamped to the bytes read behind `data_start` and
+// to the room the field has left; a negative count appends nothing.
+void append_block(const fru_map_row& row, const uint8_t* buf, uint32_t read_len, uint8_t* raw, uint32_t* n) {
+    if (row.length_index < 0 || static_cast<uint32_t>(row.length_index) >= read_len) {
+        return;
+    }
+    const int told = static_cast<int8_t>(buf[row.length_index]);
+    const uint32_t start = static_cast<uint32_t>(row.data_start);
+    if (told <= 0 || start >= read_len) {
+        return;
+    }
+    const uint32_t taken =
+        std::min({static_cast<uint32_t>(told), read_len - start, field_room(row.kind) - *n});
+    memcpy(raw + *n, buf + start, taken);
+    *n += taken;
+}
+
+// The bytes to ask for in the second block read of a row whose first one gave `n`
+// characters; 0 when the field is complete.
+uint32_t second_read_len(const fru_map_row& row, uint32_t n) {
+    if (static_cast<int32_t>(n) != row.first_part_len || row.second_access < 0 || row.length <= n) {
         return 0;
     }
-    const int n = static_cast<int8_t>(buf[index]);
-    if (n <= 0 || static_cast<uint32_t>(data_start) >= read_len) {
-        return 0;
-    }
-    return std::min({static_cast<uint32_t>(n), read_len - static_cast<uint32_t>(data_start), room});
+    return row.length - n;
 }
 
 using byte_set = std::bitset<FRU_MAP_SPAN>;
@@ -177,6 +190,18 @@
         }
         at = end;
     }
+}
+
+// The bytes of a row read at its offset with the device's own offset width: through `held`
+// with the pieces of `needed` when the row lies in their span, else (or without `held`) alone.
+tavik_status read_plain_row(i2c_dev* dev, const fru_map_row& row, fru_map_bytes* held,
+                            const byte_set& needed, uint8_t* buf) {
+    if (held == nullptr || !in_span(row)) {
+        return read_dev(dev, row.offset, buf, row.length, dev->width);
+    }
+    CHECK_RC(hold_bytes(dev, held, needed, row.offset, row.offset + row.length));
+    memcpy(buf, held->bytes.data() + row.offset, row.length);
+    return TAVIK_OK;
 }
 
 bool block_held_for(const fru_map_bytes* held, const fru_map_row& row, uint8_t access) {
@@ -251,12 +276,7 @@
         fru_field* f = &out[i];
         CHECK_RC(begin_field(f, row.name, row.kind, row.length));
         uint8_t raw[FRU_MAX_STR_LEN] = {};
-        if (in_span(row)) {
-            CHECK_RC(hold_bytes(dev, held, needed, row.offset, row.offset + row.length));
-            memcpy(raw, held->bytes.data() + row.offset, row.length);
-        } else {
-            CHECK_RC(read_dev(dev, row.offset, raw, row.length, dev->width));
-        }
+        CHECK_RC(read_plain_row(dev, row, held, needed, raw));
         finish_field(dev, f, raw, row.length, false);
     }
     *out_count = count;
@@ -280,11 +300,11 @@
         }
         fru_field* f = &out[i];
         CHECK_RC(begin_field(f, row.name, row.kind, row.length));
-        const uint32_t room = field_room(row.kind);
         uint8_t raw[FRU_MAX_STR_LEN] = {};
-        uint32_t n = row.length;
+        uint32_t n = 0;
         if (row.data_start < 0) {
             CHECK_RC(read_block(dev, row, static_cast<uint8_t>(row.access), raw, held));
+            n = row.length;
         } else {
             // The device tells the field's length in its answer: trust it only as far as the
             // bytes it answered and the room of the field.
@@ -295,21 +315,13 @@
             }
             uint8_t buf[PMBUS_BLOCK_BUF] = {};
             CHECK_RC(read_block(dev, row, static_cast<uint8_t>(row.access), buf, held));
-            n = block_count(buf, row.length, row.length_index, row.data_start, room);
-            if (n > 0) {
-                memcpy(raw, buf + row.data_start, n);
-            }
-            if (static_cast<int32_t>(n) == row.first_part_len && row.second_access >= 0 &&
-                row.length > static_cast<uint32_t>(row.first_part_len)) {
+            append_block(row, buf, row.length, raw, &n);
+            const uint32_t len2 = second_read_len(row, n);
+            if (len2 > 0) {
                 // The device hands out long fields in two block reads.
-                const uint32_t len2 = row.length - static_cast<uint32_t>(row.first_part_len);
                 memset(buf, 0, sizeof(buf));
                 CHECK_RC(read_dev(dev, row.offset, buf, len2, static_cast<uint8_t>(row.second_access)));
-                const uint32_t m = block_count(buf, len2, row.length_index, row.data_start, room - n);
-                if (m > 0) {
-                    memcpy(raw + n, buf + row.data_start, m);
-                    n += m;
-                }
+                append_block(row, buf, len2, raw, &n);
             }
         }
         finish_field(dev, f, raw, n, false);
@@ -364,26 +376,19 @@
     // When no read of the named rows succeeds, the device's contents are unknown: that is
     // the read's failure, not a mismatch.
     tavik_status failed = TAVIK_OK;
+    // The pieces of the map's read are cut from all its plain rows, not from the named ones.
+    const byte_set needed = map_bytes(map, count > 0 ? static_cast<uint32_t>(count) : 0, true);
     for (int32_t i = 0; i < count; ++i) {
         const fru_map_row& row = map[i];
         if (row.name == nullptr || strcmp(row.name, name) != 0 || row.length > COMPARE_BUF) {
             continue;
         }
         uint8_t buf[COMPARE_BUF] = {};
-        uint32_t from = 0;
-        tavik_status rc;
-        if (read_plainly(row) && held != nullptr && in_span(row)) {
-            const byte_set needed = map_bytes(map, static_cast<uint32_t>(count), true);
-            rc = hold_bytes(dev, held, needed, row.offset, row.offset + row.length);
-            if (rc == TAVIK_OK) {
-                memcpy(buf, held->bytes.data() + row.offset, row.length);
-            }
-        } else if (read_plainly(row)) {
-            rc = read_dev(dev, row.offset, buf, row.length, dev->width);
-        } else {
-            rc = read_block(dev, row, static_cast<uint8_t>(row.access), buf, held);
-            from = static_cast<uint32_t>(row.data_start);
-        }
+        const bool plain = read_plainly(row);
+        const uint32_t from = plain ? 0 : static_cast<uint32_t>(row.data_start);
+        const tavik_status rc = plain
+                                    ? read_plain_row(dev, row, held, needed, buf)
+                                    : read_block(dev, row, static_cast<uint8_t>(row.access), buf, held);
         if (rc != TAVIK_OK) {
             failed = rc;
             continue;  // another row of the same name may still read
